The chart benchmarks report only typical times per step, averaged within each round, so a single step that takes far longer disappears into the mean. Show alongside the existing figures how long a round's worst step takes, without letting one disturbed round decide that figure.

In measure, each round adds the time of every step to passed and stores only seconds(passed) / steps. The reported iteration time is then the median of those means. A user notices a chart that stutters on a single redraw, but the division by steps spreads that redraw over the whole round. The duration of an individual step exists only inside the += expression and is lost immediately afterwards.

As an example, take a round of 50 steps in which 49 steps take 1 ms and one takes 11 ms. passed is 60 ms, so the round is recorded as 1.2 ms, which looks like a slightly slower case rather than a stutter. If every round looks like this, the result today is 1.2 ms with no further hint. With the new figure, the iteration time is still 1.2 ms, and a counter named slowest_ms shows 11.

I keep the longest step of each round and report the median of these values over the rounds. One maximum over all rounds would be simpler, but a single interruption by the operating system would then set the result. If only one of seven rounds contains the 11 ms step and the slowest step of the other six takes 1 ms, the median gives 1 ms, whereas the overall maximum would give 11 ms. A step that is slow in most rounds still shows, and that is the one worth looking at. The existing median helper and the accumulation over iterations fit this without any change.

The second clock reading still comes directly after step(), and the comparison happens after that reading, so it does not count towards the measured time. The iteration time, floor_ms and floors keep their formulas. The callers of measure need no change, but the results gain one counter, so any script that expects a fixed set of counters should be checked. A test could use a step that is deliberately slow once per round and check that slowest_ms is well above the mean.

@@ -145,32 +145,40 @@
 }
 
 // When the constructor has already marked the case as failed, nothing is measured. Only step is
-// timed; prepare runs outside the clock. Each round records the mean time per step, alongside a
-// memcpy floor. rounds and floors are never cleared, so each iteration reports the median of every
-// round so far. The floors counter is the ratio of the median round to the median floor.
+// timed; prepare runs outside the clock. Each round records the mean time per step and the time of
+// its slowest step, alongside a memcpy floor. rounds, slowest and floors are never cleared, so each
+// iteration reports the median of every round so far. The floors counter is the ratio of the median
+// round to the median floor. The slowest_ms counter is the median of the rounds' slowest steps, so
+// that a stall of the machine in one round alone does not set it.
 void ChartBench::measure(int steps, double litShare, const std::function<void()> &step,
                          const std::function<void()> &prepare) {
     if (m_state.error_occurred()) {
         return;
     }
     std::vector<double> rounds;
+    std::vector<double> slowest;
     std::vector<double> floors;
     for (auto _ : m_state) {
         for (int round = 0; round < kRounds; ++round) {
             SteadyClock::duration passed{};
+            SteadyClock::duration longest{};
             for (int i = 0; i < steps; ++i) {
                 if (prepare) {
                     prepare();
                 }
                 const auto start = SteadyClock::now();
                 step();
-                passed += SteadyClock::now() - start;
+                const SteadyClock::duration taken = SteadyClock::now() - start;
+                passed += taken;
+                longest = std::max(longest, taken);
             }
             rounds.push_back(seconds(passed) / steps);
+            slowest.push_back(seconds(longest));
             floors.push_back(memcpySeconds());
         }
         m_state.SetIterationTime(median(rounds));
     }
+    m_state.counters["slowest_ms"] = median(slowest) * 1000.0;
     m_state.counters["floor_ms"] = median(floors) * 1000.0;
     m_state.counters["floors"] = median(rounds) / median(floors);
     if (this->litShare() < litShare) {
